The defender's two extra reactions in a planet battle can overlook an enemy that is close. The anti-air purchase beside a Military Complex is skipped when the invader's nearest class 25 fighter is far away, even if a class 26 fighter stands right beside the complex. The strike near a pressed city is skipped when the enemy nearest to the handled unit is too far from the city, even if another enemy is within reach of it. Both reactions should answer to enemies that really are near the complex or the city, with today's distances unchanged.

Both defender reactions ask the same question: is an enemy close to the thing being guarded? Both answer it by finding one or two nearest units and then measuring how far those are from the complex or the city. That only works if one of the units found is also the nearest one to the guarded hex among all the units that matter. In each function there is a battle position where it is not, and the reaction is then dropped although its condition holds.

In `defender_complex_block` the search for `kFighter2` runs only when the search for `kFighter` finds nothing. The two classes share the single variable `fighter`, so one class 25 fighter anywhere on the planet hides all class 26 fighters. Take a class 25 fighter 6 hexes from the complex, a class 26 fighter 2 hexes from it, and no bomber. Today `fighter` is the hex at distance 6, `bomber` is copied from it, both distances exceed 3, and the function returns before it picks an AA type.

In `defender_near_enemy_block` the enemy search starts from `u->hex`, but its result is tested against `city_hex`. Take a unit 2 hexes from its city, enemy A 3 hexes beyond the unit and 5 from the city, and enemy B on the far side, 4 from the city and 6 from the unit. The search returns A, 5 is greater than 4, and the function returns 0. Yet B satisfies the limit of 4, and if B belongs to the invader, the force count a few lines later would have included it.

For the aircraft I ask about each class separately and accept the first one whose nearest unit is within 3 hexes. In the first example class 25 fails at distance 6, class 26 passes at distance 2, and the function goes on to choose the AA type. I considered keeping the three variables and simply always searching for the second fighter class. That would need a third stand-in rule on top of the two that already copy `fighter` and `bomber` into each other, and a loop over a short class list needs none of them.

The existing comment about a hex left at -1 still matters, because `ground_distance` gives 2 for a hex off the map and 2 counts as near. In the loop, a class without a unit is skipped before any distance is measured, so the -1 never reaches `ground_distance`. That warning belongs next to the skip, since a later simplification could easily lose it.

For the city I start the enemy search from `city_hex`. The nearest enemy to the city is within 4 hexes exactly when some enemy is, so one search settles the question. In the second example it finds B at distance 4 and the test passes. If the handled unit is the only defender within 2 hexes and B is the only invader within 4, the counts are 1 against 1, and a tie still strikes. The alternative, relying on the count of the invader's units alone, would drop the search's filter of -1, which covers each hostile race and not just the invader.

Searching from the city means the city has to be found first, so a missing city now returns 0 before any enemy search. The result is still 0, but one search fewer is made. The rules allow a hostility question to draw a random number in some wars, so the random sequence can shift in that situation. For the same reason I keep the enemy search ahead of the test of the unit's own distance from the city, although the other order would be cheaper. The aircraft loop also makes a different number of searches. It filters by the invader's race, so it probably asks no hostility question, but that still has to be checked.

Neither change takes away a reaction that happens today. If the present aircraft test passes, some fighter or bomber is within 3 hexes, and the loop finds one of that class. If the present city test passes, an enemy is within 4 hexes of the city, and the nearest one to the city cannot be farther away. The difference is therefore only extra AA purchases and extra strikes. The turn loop skips the rest of a unit's handling when the city block returns nonzero, so a few more defenders will spend their turn beside a pressed city, which is what the block is for.

The limit of 4 is used both in the enemy test and in the count of the invader's forces, and the two should not drift apart, so I give it a name used in both places. The aircraft limit of 3 gets a name beside the class list. The values stay as they are, as does the choice of the city nearest to the unit.

Tests should set up both positions above, a far class 25 fighter with a near class 26 one, and an enemy near the unit with another nearer to the city. They should also cover the boundaries: aircraft at 3 hexes count and at 4 do not, and an enemy at 4 hexes from the city counts and at 5 does not. A planet with no invader aircraft must still lead to no purchase, which pins down the handling of the -1 hex.

@@ -3,8 +3,10 @@
  * reactions while it plays. The preambles and defender blocks take planet and race from
  * ground_work, so ground_work_begin has to run first. Replacements come before purchases, which
  * draw on the RP left by then. A direct purchase here picks a type, checks price and permission,
- * finds a hex and only then buys, so a failed check spends nothing. Only the invader keeps state
- * between turns, in the two repeat variables.
+ * finds a hex and only then buys, so a failed check spends nothing. The defender's reactions look
+ * for enemies from the hex they guard, the complex or the city, so that a distant enemy found first
+ * does not hide one that is near. Only the invader keeps state between turns, in the two repeat
+ * variables.
  */
 #include "ai/ai_census.h"
 #include "ai/tactics/ai_forces.h"
@@ -32,10 +34,37 @@
 constexpr int kFighter2 = 26;
 constexpr int kTacticalBomber = 27;
 
+// The aircraft a Military Complex is guarded against, and how near one has to be.
+constexpr int kAircraftClasses[] = {kFighter, kFighter2, kTacticalBomber};
+constexpr int kAircraftAlertDistance = 3;
+// An enemy this near to a city presses it; the invader's forces are counted as far.
+constexpr int kCityPressedDistance = 4;
+
 // The invader's repeat state: the space turn of its last ground turn and the
 // number of its ground turns since, over every planet and race.
 int32_t g_repeat_turn = -1;
 int32_t g_repeat_count = -1;
+
+// Whether one of the invader's aircraft is near the hex. Every class is measured on its own: the
+// nearest unit of one class may be far away while another class is close.
+bool invader_aircraft_near(map_record* planet, int race, int hex) {
+  for (const int unit_class : kAircraftClasses) {
+    int found = -1;
+    // A class without a unit is passed over here. Its hex left at -1 would count as near, since
+    // ground_distance gives 2 for a hex off the map.
+    if (!ai_nearest_unit_of_class(planet, race, planet->invader, unit_class, hex, &found, 0)) continue;
+    if (ground_distance(found, hex) <= kAircraftAlertDistance) return true;
+  }
+  return false;
+}
+
+// Whether a hostile unit presses the city. The search starts from the city: the enemy nearest to
+// one of its defenders may be farther from the city than another one is.
+bool enemy_near_city(map_record* planet, int race, int city_hex) {
+  int32_t enemy_hex = -1;
+  if (!ai_nearest_enemy_unit(planet, race, -1, city_hex, &enemy_hex)) return false;
+  return ground_distance(enemy_hex, city_hex) <= kCityPressedDistance;
+}
 
 // The type of the class the race buys on a planet, or -1.
 int ground_type_for(int race, int unit_class) {
@@ -71,19 +100,7 @@
 void defender_complex_block(unit* complex) {
   map_record* planet = ground_work.planet;
   const int race = ground_work.race;
-  const int invader = planet->invader;
-  int fighter = -1, bomber = -1;
-  bool has_fighter = ai_nearest_unit_of_class(planet, race, invader, kFighter, complex->hex, &fighter, 0) != 0;
-  if (!has_fighter)
-    has_fighter = ai_nearest_unit_of_class(planet, race, invader, kFighter2, complex->hex, &fighter, 0) != 0;
-  const bool has_bomber =
-      ai_nearest_unit_of_class(planet, race, invader, kTacticalBomber, complex->hex, &bomber, 0) != 0;
-  if (!has_fighter && !has_bomber) return;
-  // One kind found stands in for the other. A hex left at -1 would count as near, since
-  // ground_distance gives 2 for a hex off the map.
-  if (!has_fighter) fighter = bomber;
-  if (!has_bomber) bomber = fighter;
-  if (ground_distance(fighter, complex->hex) > 3 && ground_distance(bomber, complex->hex) > 3) return;
+  if (!invader_aircraft_near(planet, race, complex->hex)) return;
   const int type = ground_type_for(race, kAA);
   if (type < 0) return;
   const int price = unit_types[type].cost;
@@ -103,15 +120,15 @@
 int defender_near_enemy_block(unit* u) {
   map_record* planet = ground_work.planet;
   const int race = ground_work.race;
-  int32_t city_hex = -1, enemy_hex = -1;
-  const int found_city = ai_nearest_own_city(race, u->hex, &city_hex);
-  const int found_enemy = ai_nearest_enemy_unit(planet, race, -1, u->hex, &enemy_hex);
-  if (!found_city || !found_enemy) return 0;
+  int32_t city_hex = -1;
+  if (!ai_nearest_own_city(race, u->hex, &city_hex)) return 0;
+  // Asked before the unit's own distance, since the search may draw random numbers.
+  if (!enemy_near_city(planet, race, city_hex)) return 0;
   if (ground_distance(u->hex, city_hex) > 2) return 0;
-  if (ground_distance(enemy_hex, city_hex) > 4) return 0;
   int32_t strength = 0;
   const int own = count_forces_near(planet, race, -1, city_hex, 2, &strength);
-  const int theirs = count_forces_near(planet, planet->invader, -1, city_hex, 4, &strength);
+  const int theirs =
+      count_forces_near(planet, planet->invader, -1, city_hex, kCityPressedDistance, &strength);
   // A tie still strikes: 3 own units within 2 hexes of the city against 3 invaders within 4 go on,
   // 4 against 3 return 0.
   if (own > theirs) return 0;
